The records dialog misbehaves when a source changes at an awkward moment. If a control inside the shown records triggers the change, the records are destroyed while that control is still handling its click. If building the records itself changes a source, two sets of records end up in the dialog, and the older one stays. Both cases should be safe: the dialog should hold one set, built after the latest change. Replaced records should leave the dialog at once, though they may be freed slightly later. Ordinary changes should still show immediately.

The dialog view answers every change of a source by running `sync()`, which asks the callbacks of the spec again. When no earlier state applies, it runs `delete m_body`, calls `m_spec.body()` and adds the result to the layout of `m_slot`. This is simple and correct as long as the change comes from outside the dialog and the callbacks only read. Neither condition is stated or enforced in `sync()`, and I see a distinct failure for each one.

The first failure is about who raises the change. The body is whatever widget the owner builds, so it may well hold a button whose handler changes the owner's data. The source then emits `changed` synchronously, `sync()` runs inside the click handler, and `delete m_body` destroys the button along with the rest of the body. When the handler returns, its captures are gone, and any remaining line that uses them touches freed memory. Whether today's callers build such a body still has to be checked, but the spec allows it.

The second failure is about re-entry. `m_spec.body()` is the owner's code, and it may change a source while it builds, for example by correcting a page number that is now out of range. That emits `changed`, and a second `sync()` starts while the first one is still waiting for its body. Nothing in the present function notices that a run is already under way.

Here is that case with values. Suppose the owner's page is 3, only 2 pages exist, and the body callback creates its widget, sets the page to 2 and notifies. In the present lines the outer run deletes the old body and calls the callback, which notifies. The inner run finds `m_body` null, builds a body for page 2, stores it and adds it to the layout. The outer callback then returns its own widget, which overwrites `m_body` and is added as well. The slot now holds two bodies.

It does not recover by itself either. `m_body` refers only to the outer widget, so the next change deletes that one and leaves the inner one in the slot. That widget stays for as long as the dialog does.

For re-entry I let `sync()` be a gate around a single pass. If `m_syncing` is already true, it sets `m_changedMeanwhile` and returns. Otherwise it runs `showCurrent()` in a loop until a pass finishes without a change being noted. With the page example, the first pass places its body, the noted change causes a second pass, that pass retires the first body and builds one for page 2, and the callback has nothing left to correct. One body remains, and it is the newest.

I considered a queued connection to `sync()` instead, because it would solve both problems in one word. It would also make every ordinary change show one turn of the event loop later. Code that notifies and then looks at the dialog would find the old content, and any existing test that does so would break. The loop keeps the present timing: when an outside change has been delivered, the dialog already shows the answer.

For the button case the body has to outlive the handler, so `deleteLater()` replaces the direct `delete`. On its own that is not enough. Until the event loop runs, the old body would still be a child of the slot, visible beside the new one, and `findChild` on the dialog could return a stale widget. `retireBody()` therefore takes the body out of the layout and gives it another parent first. Changing the parent also hides it.

I do not want to set the parent to null. If the dialog goes away before the deferred deletion is handled, such a body would outlive the view, and without a running event loop it could leak. Instead the view owns `m_retired`, a plain `QWidget` that is never shown. Bodies that are still waiting there are destroyed with the view, and a body that the event loop frees earlier simply removes itself from its parent. I declare it as the last member so that it is destroyed first, while the spec still exists.

Some edge cases follow from this. The constructor calls `sync()` after the connections are made, so a callback that changes a source during the first fill is covered by the same loop. Several changes raised in one pass lead to one further pass. A body callback that notifies on every call would now loop forever, but today it recurses until the stack is exhausted, so that owner is already broken. `QScopedValueRollback` resets `m_syncing` when `sync()` is left, even if a callback throws.

A caller can notice two things. A source changed from inside a callback returns before the dialog has reacted, and the reaction follows once the current pass is done. Also, the destructor of a replaced body runs later than before, so its child widgets may receive one more signal while they wait. I accept that, because it is the price of letting the handler finish. The rule that the first applicable state wins, and that the early returns leave an earlier body in the slot, is untouched.

A test should cover both cases. One body holds a button whose handler notifies the source and then reads a captured value; after the click, the dialog should contain exactly one body, a `QPointer` to the old button should still be set inside the handler, and it should be null after the deferred deletion is processed. The other body callback notifies on its first call only; the slot should then have one child widget, the one from the second call. A plain outside change should still be visible directly after the notification.

@@ -2,8 +2,9 @@
  * Opens a modal dialog whose content follows callbacks in its spec. The builder puts an empty slot
  * into a frame and attaches a view object, which wires the buttons and listens to the spec's
  * sources. Whenever a source changes, the view asks the callbacks again and shows a message, the
- * loading state, a failure or a freshly built body. The opening coroutine finishes once the
- * awaited route call does.
+ * loading state, a failure or a freshly built body. A change raised while it does so is answered by
+ * a further pass, and a replaced body is freed when the event loop next runs. The opening coroutine
+ * finishes once the awaited route call does.
  */
 #include "kit/dialogs/desktop_records_dialog.h"
 
@@ -15,13 +16,15 @@
 #include "kit/forms/desktop_button.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// The dialog's state beside its widgets; deleted with the dialog.
+// The dialog's state beside its widgets; deleted with the dialog, together with any replaced body
+// that the event loop has not freed by then.
 class RecordsDialogView final : public QObject
 {
 public:
@@ -65,10 +68,43 @@
         sync();
     }
 
-    // The first state that applies wins: with loading() true and a failure text present, loading
-    // shows. An unset callback counts as not applying. The early returns leave an earlier body in
-    // the slot; only reaching the end replaces it.
+    // Shows what the callbacks answer now. A callback may change a source itself (a body that
+    // corrects its owner's page while it is built). A run nested in this one would leave its own
+    // body in the slot beside the outer one, so such a change is only noted, and the run under way
+    // makes another pass before it returns.
     void sync()
+    {
+        if (m_syncing) {
+            m_changedMeanwhile = true;
+            return;
+        }
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        do {
+            m_changedMeanwhile = false;
+            showCurrent();
+        } while (m_changedMeanwhile);
+    }
+
+private:
+    // Takes the body out of the dialog at once but leaves freeing it to the event loop: the change
+    // may come from a button inside this very body, whose handler is still running. Meanwhile the
+    // body has a parent outside the dialog, so a search of the dialog's children does not find it.
+    void retireBody()
+    {
+        if (!m_body) {
+            return;
+        }
+        m_slot->layout()->removeWidget(m_body);
+        // This hides the body too.
+        m_body->setParent(&m_retired);
+        m_body->deleteLater();
+        m_body.clear();
+    }
+
+    // One pass. The first state that applies wins: with loading() true and a failure text present,
+    // loading shows. An unset callback counts as not applying. The early returns leave an earlier
+    // body in the slot; only reaching the end replaces it.
+    void showCurrent()
     {
         DesktopStateView *state = m_frame->stateView();
         if (const std::optional<QString> withheld = m_spec.withheld ? m_spec.withheld() : std::nullopt) {
@@ -88,8 +124,8 @@
             return;
         }
         // The body is rebuilt on every pass that gets here, so anything kept only in its widgets
-        // is lost. Deleting clears the QPointer, and a null body leaves the slot empty.
-        delete m_body;
+        // is lost. Retiring clears the QPointer, and a null body leaves the slot empty.
+        retireBody();
         m_body = m_spec.body ? m_spec.body() : nullptr;
         if (m_body) {
             m_slot->layout()->addWidget(m_body);
@@ -103,6 +139,13 @@
     DesktopStatefulDialog *m_frame;
     QWidget *m_slot;
     QPointer<QWidget> m_body;
+    // True while sync() runs.
+    bool m_syncing = false;
+    // Whether a source has changed since the latest pass of sync() began.
+    bool m_changedMeanwhile = false;
+    // Never shown; the parent of replaced bodies until the event loop frees them. The last member,
+    // so bodies still waiting are destroyed while the spec exists.
+    QWidget m_retired;
 };
 
 } // namespace
